A character can draw as the missing-glyph box although an installed face already found for another character block has it, because its own block has used up its system lookups. Such a character should be drawn by that face, without asking the system more often.

InstalledFaces::slotFor first tries the faces in block.slots, which are only those found for the character's own block. If none of them draws c and block.lookups has reached lookupsPerBlock, it returns -1 at once. A face that was found for a different block is never considered at that point, even if its draws function would accept c. The header promises the box only for a character that no face has, so this result is wrong whenever a face we already hold covers the character.

Raising lookupsPerBlock would only move the limit, and it would weaken the guarantee that the system is asked a few times per block. The faces already found cost no query, and draws is documented as cheap, so I consult them once the block's lookups are spent. I keep their slots in a separate list, foundSlots, instead of scanning the whole faces array. exchangeLookup clears blocks but leaves faces in place, so a scan of the array could bring back a face from the previous lookup, and ScopedSystemFaceLookup promises to forget those answers. Clearing foundSlots along with blocks keeps that promise.

Suppose a block's lookups are spent, its own faces do not draw c, c is not in block.misses, and the face in slot 5 was found for another block and draws c. Today slotFor returns -1. With the change it returns 5 and adds 5 to block.slots, so later characters of the block try that face directly. If no found face draws c, the result is -1 before and after. A character in block.misses still gives -1, because the system has already been asked about it.

One consequence is that a character laid out as the box can get a real glyph in a later layout, once another block has turned up a suitable face. I accept that, since the later answer is the better one. A test should use a counting lookup, spend one block's lookups on misses, find a face through another block, and check that the first block then uses it with no further call. A second check should replace the lookup and confirm that the old face is not picked.

@@ -95,17 +95,38 @@
                     if (faces[(size_t) slot].draws (c))
                         return slot;
 
-                if (block.lookups >= lookupsPerBlock || std::find (block.misses.begin(), block.misses.end(), c) != block.misses.end())
+                if (std::find (block.misses.begin(), block.misses.end(), c) != block.misses.end())
                     return -1;
+
+                // The block's lookups are spent: a face found for another block may still draw c.
+                if (block.lookups >= lookupsPerBlock)
+                {
+                    for (auto slot : foundSlots)
+                    {
+                        if (faces[(size_t) slot].draws (c))
+                        {
+                            block.slots.push_back (slot);
+                            return slot;
+                        }
+                    }
+
+                    return -1;
+                }
 
                 ++block.lookups;
                 const auto found = lookup != nullptr ? lookup (c) : platform::SystemFace();
                 const int slot = found.typeface != nullptr && found.draws != nullptr && found.draws (c) ? slotOf (found) : -1;
 
                 if (slot < 0)
+                {
                     block.misses.push_back (c);
-                else
-                    block.slots.push_back (slot);
+                    return -1;
+                }
+
+                block.slots.push_back (slot);
+
+                if (std::find (foundSlots.begin(), foundSlots.end(), slot) == foundSlots.end())
+                    foundSlots.push_back (slot);
 
                 return slot;
             }
@@ -120,6 +141,7 @@
             {
                 const std::lock_guard<std::mutex> hold (lock);
                 blocks.clear();
+                foundSlots.clear();
                 std::swap (lookup, newLookup);
                 return newLookup;
             }
@@ -137,6 +159,7 @@
             std::array<platform::SystemFace, numSlots> faces;
             int numFaces = firstSystemSlot;
             std::unordered_map<juce::uint32, Block> blocks;
+            std::vector<int> foundSlots;   // the faces the present lookup found, for any block
 
             // The slot of a found face: the one it already has, else a new one (-1 when all are
             // taken).
